The tests for the ADDON.zip add-on always give the check and the install the path of an archive they have just written. Nothing covers how the Hub finds that download by itself. If the search picked an old copy, skipped a download folder or took the base profile's archive, these tests would still pass and the player would get the wrong scripts. Cover the search: the newest archive that validates wins, Downloads, Desktop and the lane's own download folder all count, the profile archive beside it is left alone, and what is found can be installed.

The merge test holds the path of the add-on archive in `addon` and passes it straight to `install_bl3_addon_from_file`. The check test does the same with `looks_like_bl3_addon_zip(zip(c.zip, c.name))`. In both places the test already knows which file it wants. A player does not type that path: `find_downloaded_bl3_addon_zip` is there to come up with it, so the step between a finished download and the install is what these lines leave out.

The header describes that function as answering the newest ADDON.zip, or a browser copy of it, in the lane's download folders that validates. That sentence makes several separate promises: newest, browser copies, several folders, and validation. Each can break without the others. A search that sorted by name, or that took the newest file and only then validated it, would look fine with a single good archive in Downloads.

The fixture cannot express most of this today. Its `zip` helper always writes into `downloads()` and leaves the write time at the moment of writing. Two archives written one after the other may carry times so close that the file system cannot tell them apart, and a test of "newest" built on that would be unreliable. I need a helper that takes the folder and an age, so `aged_zip` sets the write time a whole number of hours back.

I considered sleeping between two writes instead. That makes the suite slower and still depends on the time resolution of the file system. Setting the time with `fs::last_write_time` is exact enough, since ages that differ by at least an hour leave no room for rounding. It also lets me write files in an order that differs from their ages, so the order of creation cannot stand in for the write time. This relies on the search judging newness by write time, which is probably what it does.

The second helper, `search_finds`, compares the answer with the expected file through `same_path` and not as plain strings. The search may return a normalised path, with other separators or another letter case, and that would still be the right file. It returns a `testing::AssertionResult`, so a failure says either that the search found nothing or which file it found. A bare boolean comparison would hide exactly what a maintainer needs to know.

In the merge test I let the search supply the path. At that point the folder holds the add-on archive and the base profile's archive, whose file name ends in "(1).zip". Under the present lines the install receives `addon` whatever the search would answer. Under the new lines it receives `*detected`, and the existing expectation that `r.asset_name` is "ADDON (2).zip" then also proves that the right file was detected. The expectations on the merged scripts stay as they are.

That place uses `ASSERT_TRUE(detected.has_value())` because the next line dereferences the optional. An empty answer should end the test there with a clear message and not run on into undefined behaviour. In the later tests the helper handles the empty case itself, so a plain `EXPECT_TRUE` is enough and the remaining expectations can still run.

The check test has a table of names and contents with the reason expected for each. It is a cheap place to tie the search to the check: an archive lying alone in Downloads should be found when its `c.reason` is empty, and the answer should be `std::nullopt` otherwise. For this the file has to be alone, and today each iteration leaves its archive behind. I therefore remove it at the end of the iteration. I branch on the expected reason and not on `r.ok`, so a wrong check cannot steer the expectation of the search.

For the order of age, one test builds up a folder step by step. An empty folder gives `std::nullopt`. A 9 hour old "ADDON.zip" is found, then a 6 hour old "ADDON (1).zip" takes its place. An 8 hour old "ADDON (7).zip" must not displace the latter, although it is written afterwards and carries the higher number. This separates the write time from both the file name and the order of creation.

The same test then puts two newer files there that must not win: "ADDON (2).zip", 3 hours old, with a `lua` folder and no `scripts`, and "ADDON - Copy.zip", 2 hours old, with good contents under a refused name. A search that validated only its newest candidate would answer nothing here, while the described one still answers the 6 hour old copy. When that copy is deleted, the answer must move to "ADDON (7).zip", which is 8 hours old against 9 for the first archive.

The folders get their own test. The shared lane code documents its search places as Downloads, Desktop and the temporary download folder, and `unreal_downloads_temp_dir` creates and returns the last one. I first place one archive in each folder alone, which shows that the folder is searched at all. Then all three hold an "ADDON.zip", and the 1 hour old one moves from folder to folder while the others are 5 hours old. A search that stopped at the first folder with a match would fail two of those three rounds.

The last test concerns the two downloads that lie side by side in practice. Both archives carry a `scripts` folder, so contents alone do not keep the profile archive out of the add-on search; the name does. I check both searches with the add-on newer and then with the profile newer, because a mistake that depends on age would show in only one of them. With the add-on gone, its search must answer `std::nullopt` although the profile archive is still there.

I leave out a truncated or corrupt archive. The wording "that validates" suggests the search passes over it, but I would first have to check how the add-on check treats a file that is not a readable archive. An expectation based on a guess would be worse than none. A subfolder inside Downloads is left out for the same reason, because only the profile search's description says that it looks at files directly in a folder.

Beyond the tests themselves, the file needs `<chrono>` for the hours and `<optional>` for the detected path, and the opening comment should name the search among the parts covered. No existing expectation has to be weakened, and `zip` stays as it is for tests that do not care about folder or age. Production code needs nothing, since these tests only pin down what the declarations already promise.

@@ -1,9 +1,12 @@
 // Borderlands 3's own parts: the ADDON.zip check and merge into the installed profile's
-// scripts folder with its marker, readiness needing the merged scripts, and the launch
-// through the root program when present, else the shipping program.
+// scripts folder with its marker, the search for that archive in the download folders,
+// readiness needing the merged scripts, and the launch through the root program when
+// present, else the shipping program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "core/app_paths.h"
 #include "core/errors.h"
@@ -40,6 +43,20 @@
     }
     const UnrealLaneSpec& lane() const { return *find_unreal_lane("BL3"); }
     fs::path profile() const { return roaming_app_data() / "UnrealVRMod" / "Borderlands3"; }
+    // An archive in `dir`, last written `hours` ago.
+    fs::path aged_zip(const ZipBuilder& z, const fs::path& dir, const std::string& name, int hours) {
+        const fs::path p = dir / name;
+        z.write(p);
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+        return p;
+    }
+    // Whether the add-on search answers `expected`; a failure names what it answered instead.
+    testing::AssertionResult search_finds(const fs::path& expected) const {
+        const std::optional<std::string> found = find_downloaded_bl3_addon_zip();
+        if (!found) return testing::AssertionFailure() << "the search found nothing";
+        if (same_path(*found, path_utf8(expected))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the search found " << *found;
+    }
     std::string zip(const ZipBuilder& z, const std::string& name) {
         const fs::path p = downloads() / name;
         z.write(p);
@@ -63,7 +80,10 @@
                         .file("Borderlands3/scripts/keep.lua", "KEEP"),
                     "Borderlands3 (1).zip"));
     EXPECT_FALSE(is_bl3_addon_installed());
-    const Bl3AddonInstallResult r = install_bl3_addon_from_file(addon);
+    // The install takes what the search finds beside the profile's archive.
+    const std::optional<std::string> detected = find_downloaded_bl3_addon_zip();
+    ASSERT_TRUE(detected.has_value());
+    const Bl3AddonInstallResult r = install_bl3_addon_from_file(*detected);
     EXPECT_EQ(r.asset_name, "ADDON (2).zip");
     EXPECT_EQ(read_file(profile() / "scripts" / "vr.lua"), "ADDON VR");  // same name: the add-on's
     EXPECT_EQ(read_file(profile() / "scripts" / "keep.lua"), "KEEP");
@@ -192,6 +212,13 @@
         const ValidationResult r = looks_like_bl3_addon_zip(zip(c.zip, c.name));
         EXPECT_EQ(r.ok, c.reason.empty());
         EXPECT_EQ(r.reason, c.reason);
+        // Alone in Downloads, the search takes it exactly when the check should pass.
+        if (c.reason.empty()) {
+            EXPECT_TRUE(search_finds(downloads() / c.name));
+        } else {
+            EXPECT_EQ(find_downloaded_bl3_addon_zip(), std::nullopt);
+        }
+        fs::remove(downloads() / c.name);
     }
     EXPECT_TRUE(bl3_zip_name_allowed("Borderlands3 (12).zip", "Borderlands3.zip"));
     EXPECT_FALSE(bl3_zip_name_allowed("Borderlands3 - Copy.zip", "Borderlands3.zip"));
@@ -223,6 +250,65 @@
 
     remove_unreal_uevr_files(lane(), g);
     EXPECT_FALSE(is_bl3_addon_installed());
+}
+
+// The write time decides among the archives that validate, not the name or the order they came
+// in; a newer file that does not validate hides none of them.
+TEST_F(Borderlands3Test, TheAddonSearchTakesTheNewestThatValidates) {
+    const ZipBuilder good = ZipBuilder().file("ADDON/scripts/vr.lua", "ADDON VR");
+    EXPECT_EQ(find_downloaded_bl3_addon_zip(), std::nullopt);
+    const fs::path first = aged_zip(good, downloads(), "ADDON.zip", 9);
+    EXPECT_TRUE(search_finds(first));
+    const fs::path newest = aged_zip(good, downloads(), "ADDON (1).zip", 6);
+    EXPECT_TRUE(search_finds(newest));
+    const fs::path second = aged_zip(good, downloads(), "ADDON (7).zip", 8);
+    EXPECT_TRUE(search_finds(newest));
+
+    // No scripts folder, and a name the check refuses.
+    aged_zip(ZipBuilder().file("lua/vr.lua", "V"), downloads(), "ADDON (2).zip", 3);
+    aged_zip(good, downloads(), "ADDON - Copy.zip", 2);
+    EXPECT_TRUE(search_finds(newest));
+
+    fs::remove(newest);
+    EXPECT_TRUE(search_finds(second));
+}
+
+TEST_F(Borderlands3Test, TheAddonSearchLooksInEveryDownloadFolder) {
+    const ZipBuilder good = ZipBuilder().file("scripts/vr.lua", "ADDON VR");
+    const std::vector<fs::path> folders = {downloads(), desktop(), to_path(unreal_downloads_temp_dir(lane()))};
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(path_utf8(folder));
+        const fs::path only = aged_zip(good, folder, BL3_ADDON_ZIP_NAME, 1);
+        EXPECT_TRUE(search_finds(only));
+        fs::remove(only);
+    }
+    EXPECT_EQ(find_downloaded_bl3_addon_zip(), std::nullopt);
+
+    // One in each: the newest is taken, whichever folder holds it.
+    for (std::size_t newest = 0; newest < folders.size(); ++newest) {
+        SCOPED_TRACE(path_utf8(folders[newest]));
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            aged_zip(good, folders[i], BL3_ADDON_ZIP_NAME, i == newest ? 1 : 5);
+        EXPECT_TRUE(search_finds(folders[newest] / BL3_ADDON_ZIP_NAME));
+    }
+}
+
+// Both downloads lie in one folder and both hold scripts: each search takes its own by name,
+// whichever of the two is newer.
+TEST_F(Borderlands3Test, TheAddonAndProfileSearchesKeepApart) {
+    const ZipBuilder addon_files = ZipBuilder().file("scripts/vr.lua", "ADDON VR");
+    const ZipBuilder base_files = ZipBuilder().file("config.txt", "C").file("scripts/vr.lua", "BASE VR");
+    for (const bool addon_newer : {true, false}) {
+        SCOPED_TRACE(addon_newer ? "the add-on is newer" : "the profile is newer");
+        const fs::path addon = aged_zip(addon_files, downloads(), BL3_ADDON_ZIP_NAME, addon_newer ? 1 : 4);
+        const fs::path base = aged_zip(base_files, downloads(), BL3_PROFILE_ZIP_NAME, addon_newer ? 4 : 1);
+        EXPECT_TRUE(search_finds(addon));
+        const std::optional<std::string> found = find_downloaded_unreal_profile_zip(lane());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(same_path(*found, path_utf8(base))) << *found;
+    }
+    fs::remove(downloads() / BL3_ADDON_ZIP_NAME);
+    EXPECT_EQ(find_downloaded_bl3_addon_zip(), std::nullopt);
 }
 
 // The removal's outcome says what the disk shows afterwards, for the add-on's own removal and
